The tests of the system room spell out the same housekeeping again and again: turning scratch paths into UTF-8 names and back, counting the bytes of a text passed to write, closing a descriptor after reading it, and checking errno after a call that must fail. The expectations get lost in this. One errno check does not clear errno first, and one test joins a UTF-8 name to a path without the room's own conversion. Make these tests state such steps once and treat names and errno consistently, keeping each case and expectation as strict as it is today.

These tests exercise calls that mostly take UTF-8 names and C library descriptors, while ScratchDir hands out a std::filesystem path. Each test bridges that gap by itself. PathText(dir.Path() / "missing") is written three times in KindsAndIdentities, and the temporary file test converts its folder with FilePath on each call to Entries. None of this is wrong, but a reader has to look past it to find what is being claimed.

The descriptor calls have the same problem. The scratch file test passes "kept\naside" to write with a literal 10 and compares the result with 10. The texts "open" and "gone" each come with two hand-written 4s. The temporary file test needs a string variable called first only so that it can ask for its data and its size. These counts say nothing about the system room, and each must be corrected by hand when a text changes.

The third repeated pattern is the failing call: set errno to 0, expect a failure value, expect a particular errno. It is written for OpenToRead, RemoveFile and DuplicateAside, but not always in full. In KindsAndIdentities errno is cleared before the folder is opened and not before the missing file is. The second check therefore starts from whatever the first call left there.

That omission does not let a wrong result pass today, because the two expected values differ. Suppose OpenToRead returned -1 for the missing file without setting errno. The present check would compare the leftover EISDIR with ENOENT and fail, but the message would suggest that the file had been taken for a folder. If errno is cleared each time, the same fault shows 0 against ENOENT, which points at the real cause.

I want a few small helpers beside Entries, not a fixture class. A fixture would have to hold the ScratchDir, and the scratch file test needs no directory at all. The tests also differ in what they build inside it. Free functions in the anonymous namespace match what Entries and ReadAll already are, and each test keeps its own setup in view.

NameIn takes the ScratchDir and an entry, and returns the UTF-8 name, converting the entry with FilePath before joining. That order matters in the temporary file test, which now writes dir.Path() / kCafe and so leaves the conversion of a non-ASCII std::string to the standard library. The header filenames.h states that names are converted by the room's own functions and never through the code page. On POSIX both forms give the same bytes. On Windows the new form no longer depends on how the library reads a narrow string.

There is one place where I deliberately do not use NameIn. Utf8NamesAreTheSystemsNames checks that PathText(FilePath(name)) gives back name, and that a name containing the byte 0xff reaches the same file on two separate conversions. If NameIn built those names, they would already have been through FilePath and PathText. On Windows the 0xff would become U+FFFD before WriteText was reached, and the case would no longer test a broken name. So that test keeps joining raw text and only gives the directory's name a variable, root.

Entries changes from taking a path to taking a UTF-8 name, because four of its six calls start from such a name and wrap it in FilePath. The two calls for the scratch directory itself can use root. The alias Names shortens the expected vectors, so that a check reads Entries(folder) against Names{"out.txt"}. The result is still the sorted list of file names converted by PathText, so the comparisons are the same as before.

ReadAll is followed by close on the same descriptor in both places that use it, so I fold the close into it and call it ReadAndClose, which tells a reader that the descriptor is finished. In the scratch file test this closes aside only. The original descriptor scratch is still closed explicitly, and that has to stay visible, because the next check depends on scratch no longer being open.

WriteWhole returns whether a single write call took the whole text. For "kept\naside" it passes 10 and compares with 10, exactly as now, but the number comes from the string. I keep it to one call and do not loop over short writes, since a loop would accept a partial write that the present checks reject. The cost is that a failure shows false where it used to show the count. I therefore stream strerror(errno) after the writes that are asserted, as the neighbouring checks do; for a short write that text may not explain much.

ErrorOf clears errno, runs the call, and returns errno if the result equals the given failure value, and 0 otherwise. It needs that value as an argument because OpenToRead and DuplicateAside fail with -1 while RemoveFile fails with false. Both old conditions survive in one comparison. A call that wrongly succeeds yields 0, which equals none of EISDIR, ENOENT or EBADF, so the check still fails. Reading errno directly after the call also keeps the assertion macros from running in between.

The temporary name check repeats ".entrybox-" once for the prefix and once inside strlen for the length. A single prefix string serves both. If the folder's name were 30 characters long, the present lines would expect 30 plus 10 plus 6, which is 46, and the new ones take a prefix of 40 and add 6, which is again 46. The six trailing characters are what files.h promises, so that number stays written in the test.

In SameNameComparesAsTheFileSystemFinds the path to Case.txt is built five times. I name it made and name the other spelling lower, so the central check compares SameName(made, lower) directly with fs::exists(lower). For the check that a name equals itself I still build the second path afresh. Passing the same object twice would be satisfied by a comparison of addresses, and the present line does not allow that.

No new test case is needed, since the behaviour under test does not move. What must hold is that each previous expectation can still fail for the same reason: the kinds, the identities, the two contents left at the target, the entry counts, and the four errno values. The loop over append also stays, because its two branches differ in what PlaceTemporary promises about the descriptor, and splitting them would only bring back repeated setup. The helpers use the standard library and functions already called here, so no further header is required.

@@ -27,20 +27,42 @@
 // "café €", in UTF-8.
 const std::string kCafe = "caf\xc3\xa9 \xe2\x82\xac";
 
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+using Names = std::vector<std::string>;
+
+// The UTF-8 name of Entry in the directory Dir, as the calls under test take it.
+std::string NameIn(const ScratchDir& dir, const std::string& entry) {
+  return PathText(dir.Path() / FilePath(entry));
+}
+
+// The names of what is in Folder, sorted.
+Names Entries(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(FilePath(folder))) {
     names.push_back(PathText(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string ReadAll(int fd) {
+// What is left to read from Fd, which is then closed.
+std::string ReadAndClose(int fd) {
   std::string text;
   char buffer[256];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  close(fd);
   return text;
+}
+
+// Whether one write to Fd takes the whole of Text.
+bool WriteWhole(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The errno Call sets when it returns Failed; 0 when it returns anything else.
+template <typename Call, typename Result>
+int ErrorOf(Call call, Result failed) {
+  errno = 0;
+  return call() == failed ? errno : 0;
 }
 
 // ---- Names --------------------------------------------------------------------------------
@@ -49,33 +71,32 @@
 // it was given; a name with bytes that are no UTF-8 is still one name, the same each time.
 TEST(FileNames, Utf8NamesAreTheSystemsNames) {
   ScratchDir dir("system");
-  const std::string folder = PathText(dir.Path()) + "/" + kCafe;
+  const std::string root = PathText(dir.Path()), folder = root + "/" + kCafe;
   fs::create_directory(FilePath(folder));
   const std::string name = folder + "/" + kCafe + ".txt";
   WriteText(FilePath(name), "bytes");
-  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{kCafe});
-  EXPECT_EQ(Entries(FilePath(folder)), std::vector<std::string>{kCafe + ".txt"});
+  EXPECT_EQ(Entries(root), Names{kCafe});
+  EXPECT_EQ(Entries(folder), Names{kCafe + ".txt"});
   EXPECT_EQ(PathText(FilePath(name)), name);
   const int fd = OpenToRead(name);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  EXPECT_EQ(ReadAll(fd), "bytes");
-  close(fd);
-
-  const std::string broken = PathText(dir.Path()) + "/x\xff.txt";
+  EXPECT_EQ(ReadAndClose(fd), "bytes");
+
+  const std::string broken = root + "/x\xff.txt";
   WriteText(FilePath(broken), "odd");
   EXPECT_EQ(ReadText(FilePath(broken)), "odd");
-  EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+  EXPECT_EQ(Entries(root).size(), 2u);
 }
 
 // Two names are one as the file system finds them: a file made in one case is found in the
 // other exactly where SameName says so.
 TEST(FileNames, SameNameComparesAsTheFileSystemFinds) {
   ScratchDir dir("system");
-  WriteText(dir.Path() / "Case.txt", "x");
-  const bool found = fs::exists(dir.Path() / "case.txt");
-  EXPECT_EQ(SameName(dir.Path() / "Case.txt", dir.Path() / "case.txt"), found);
-  EXPECT_TRUE(SameName(dir.Path() / "Case.txt", dir.Path() / "Case.txt"));
-  EXPECT_FALSE(SameName(dir.Path() / "Case.txt", dir.Path() / "Other.txt"));
+  const fs::path made = dir.Path() / "Case.txt", lower = dir.Path() / "case.txt";
+  WriteText(made, "x");
+  EXPECT_EQ(SameName(made, lower), fs::exists(lower));
+  EXPECT_TRUE(SameName(made, dir.Path() / "Case.txt"));
+  EXPECT_FALSE(SameName(made, dir.Path() / "Other.txt"));
 }
 
 // ---- Files --------------------------------------------------------------------------------
@@ -84,22 +105,20 @@
 // device is a character device, never the same file as itself; a hard link names its file.
 TEST(Files, KindsAndIdentities) {
   ScratchDir dir("system");
-  const std::string file = PathText(dir.Path() / "file"), other = PathText(dir.Path() / "other");
+  const std::string folder = PathText(dir.Path());
+  const std::string file = NameIn(dir, "file"), other = NameIn(dir, "other");
+  const std::string link = NameIn(dir, "link"), missing = NameIn(dir, "missing");
   WriteText(FilePath(file), "1");
   WriteText(FilePath(other), "2");
-  fs::create_hard_link(FilePath(file), dir.Path() / "link");
-  const std::string link = PathText(dir.Path() / "link");
+  fs::create_hard_link(FilePath(file), FilePath(link));
 
   EXPECT_EQ(KindOf(file), PathKind::kFile);
-  EXPECT_EQ(KindOf(PathText(dir.Path())), PathKind::kFolder);
-  EXPECT_EQ(KindOf(PathText(dir.Path() / "missing")), PathKind::kNone);
+  EXPECT_EQ(KindOf(folder), PathKind::kFolder);
+  EXPECT_EQ(KindOf(missing), PathKind::kNone);
   EXPECT_EQ(KindOf(kNullDevice), PathKind::kOther);
 
-  errno = 0;
-  EXPECT_EQ(OpenToRead(PathText(dir.Path())), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(OpenToRead(PathText(dir.Path() / "missing")), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ErrorOf([&] { return OpenToRead(folder); }, -1), EISDIR);
+  EXPECT_EQ(ErrorOf([&] { return OpenToRead(missing); }, -1), ENOENT);
 
   const auto identity = [](const std::string& name) {
     const std::optional<FileIdentity> id = IdentityOf(name);
@@ -109,7 +128,7 @@
   };
   EXPECT_EQ(identity(file), identity(link));
   EXPECT_NE(identity(file), identity(other));
-  EXPECT_EQ(identity(PathText(dir.Path() / "missing")), "none");
+  EXPECT_EQ(identity(missing), "none");
   ASSERT_TRUE(IdentityOf(kNullDevice).has_value());
   EXPECT_TRUE(IdentityOf(kNullDevice)->character);
 }
@@ -118,7 +137,7 @@
 // one step; kept open, it goes on growing at its end; removed, it is gone.
 TEST(Files, ATemporaryFileReplacesItsTarget) {
   ScratchDir dir("system");
-  const std::string folder = PathText(dir.Path() / kCafe) + "/";
+  const std::string folder = NameIn(dir, kCafe) + "/", prefix = folder + ".entrybox-";
   fs::create_directory(FilePath(folder));
   const std::string target = folder + "out.txt";
   WriteText(FilePath(target), "what was there before");
@@ -127,16 +146,15 @@
     std::string temp;
     int fd = MakeTemporary(folder, temp);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(temp.rfind(folder + ".entrybox-", 0), 0u) << temp;
-    EXPECT_EQ(temp.size(), folder.size() + std::strlen(".entrybox-") + 6) << temp;
-    const std::string first = append ? "kept " : "new";
-    ASSERT_EQ(write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(temp.rfind(prefix, 0), 0u) << temp;
+    EXPECT_EQ(temp.size(), prefix.size() + 6) << temp;
+    ASSERT_TRUE(WriteWhole(fd, append ? "kept " : "new")) << std::strerror(errno);
     ASSERT_TRUE(FinishTemporary(fd)) << std::strerror(errno);
     ASSERT_TRUE(PlaceTemporary(fd, temp, target, append)) << std::strerror(errno);
-    EXPECT_EQ(Entries(FilePath(folder)), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(Entries(folder), Names{"out.txt"});
     if (append) {
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, "open", 4), 4);
+      ASSERT_TRUE(WriteWhole(fd, "open")) << std::strerror(errno);
       EXPECT_TRUE(SyncFile(fd)) << std::strerror(errno);
       close(fd);
     } else {
@@ -149,12 +167,10 @@
   const int fd = MakeTemporary(folder, temp);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(Entries(FilePath(folder)).size(), 2u);
+  EXPECT_EQ(Entries(folder).size(), 2u);
   EXPECT_TRUE(RemoveFile(temp.c_str()));
-  EXPECT_EQ(Entries(FilePath(folder)), std::vector<std::string>{"out.txt"});
-  errno = 0;
-  EXPECT_FALSE(RemoveFile(temp.c_str()));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Entries(folder), Names{"out.txt"});
+  EXPECT_EQ(ErrorOf([&] { return RemoveFile(temp.c_str()); }, false), ENOENT);
 }
 
 // ---- Streams ------------------------------------------------------------------------------
@@ -165,20 +181,17 @@
 TEST(Streams, ScratchFilesAndDescriptorsAside) {
   const int scratch = OpenScratchFile();
   ASSERT_GE(scratch, 0) << std::strerror(errno);
-  ASSERT_EQ(write(scratch, "kept\naside", 10), 10);
+  ASSERT_TRUE(WriteWhole(scratch, "kept\naside")) << std::strerror(errno);
   const int aside = DuplicateAside(scratch);
   EXPECT_GT(aside, 2);
   ASSERT_EQ(lseek(aside, 0, SEEK_SET), 0);
-  EXPECT_EQ(ReadAll(aside), "kept\naside");
-  close(aside);
+  EXPECT_EQ(ReadAndClose(aside), "kept\naside");
   close(scratch);
-  errno = 0;
-  EXPECT_EQ(DuplicateAside(scratch), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ErrorOf([&] { return DuplicateAside(scratch); }, -1), EBADF);
 
   const int null = OpenNullDevice();
   ASSERT_GE(null, 0);
-  EXPECT_EQ(write(null, "gone", 4), 4);
+  EXPECT_TRUE(WriteWhole(null, "gone")) << std::strerror(errno);
   close(null);
 }
 
